The built-in hero and thumbnail pictures of the five family defaults differ only in their colours and in the phase of the light bands. Guitar and keys have almost the same accent, so at thumbnail size a user can hardly tell which family a picture stands for. Each default's hero and thumbnail should carry a faint drawing that suits its family, clear enough to recognise at 160 x 160. In the hero it should stay towards the right and leave the far left as plain as today. Picture names and sizes, the device's mark and build reproducibility must not change.

The pictures are built from a gradient, a few wide light bands and a vignette. In `draw`, each channel value `c` is a blend of the deep and accent colours, multiplied by `vig` and by `1.0f + band`, then rounded and clamped. Nothing in that expression depends on the kind of instrument, so the family shows only through its two colours and through the seed passed to `draw`.

That is too little to identify a default. In the colour table, guitar has the accent `#ba7740` and keys has `#ba7738`, which differ by 8 in the blue channel alone. The deep colours are both dark browns. A phase shift in soft bands does not help either, because nobody learns to read it as a sign for an instrument.

One way out would be to choose more distinct colours, but those live in the shared table and probably colour other parts of the panel as well. Colours also say nothing about which instrument is meant. Loading drawn artwork would add input files to a tool whose output depends only on its own source and the colour table. I prefer to draw a simple shape for each family in the tool itself.

The mark already shows how. It computes a signed distance to each shape and turns that distance into coverage with one pixel of soft edge. I use the same method for the family drawings, so the two expressions that the mark writes out by hand become small helpers: `coverage` for the soft edge and `rounded_box` for a rectangle with rounded corners.

Each family gets a motif function that returns the distance to its shapes at a point in a square of side 1. Bass has four level strings that grow thicker downwards. Guitar has six thinner strings across the ring of a sound hole. Piano has one octave of keys. Keys has nine organ drawbars, because organ is one of the texts that choose that default and a second keyboard would be confused with the piano. Generic has three concentric rings, which name no instrument.

The piano is the one motif that needs a subtraction. The seven white keys are a union, so I take the minimum of their distances. The five black keys are then cut out by taking the maximum with the negated distance. Their boxes start at 0.14 while the white keys start at 0.16, so the cut reaches through the top edge and leaves no thin bright line above the black keys. The gap with index 2 has no black key, which gives the usual groups of two and three.

Placement has to suit two shapes of picture. I use a square with the height of the picture, flush with the right edge. In a thumbnail of 160 x 160 that square is the whole picture. In a hero of 1280 x 426 it starts at x = 854. The motif coordinates are therefore the pixel centre minus `w - h`, divided by `h`, and the distance is multiplied by `h` again before `coverage`, so the soft edge stays one pixel wide at both sizes.

The strings have no ends, so without a limit they would run across the whole hero. I fade the motif linearly over one further height to the left of the square, using `mx + 1` clamped to the range 0 to 1. At x = 200 in a hero, `mx` is about -1.53, so the fade is 0. At x = 640, `mx` is about -0.50 and the motif has about half its strength. In a thumbnail `mx` is always above 0, so the motif has its full strength there.

For the tone I mix the finished channel value towards white by at most 0.16. Multiplying the channel instead would barely show at the dark end of the gradient, which is where part of every motif falls. Take a channel whose `c` is 60. Today it is written as 60. Where a motif covers the pixel completely at full strength, it becomes 60 + 195 * 0.16 = 91.2 and is written as 91. Where the strength or the coverage is 0, the added term is 0 and the result is still 60.

Thin lines are the risk at the small size. The thinnest guitar string has a half width of 0.004, which is 0.64 pixels in a thumbnail, so it is about 1.3 pixels wide in all. One pixel of soft edge still draws that as a continuous line, somewhat fainter than the others. The gaps between white keys are 0.012 wide, or just under 2 pixels, which should remain visible. JPEG encoding may soften both, so I want to look at the encoded thumbnails and not only at the pixels.

The mark has to keep its pixels although it now goes through the helpers. Its stem is a core of half sizes 20 and 118 with a radius of 8, which is `rounded_box` with half sizes 28 and 126 and the same radius. At fx = 225.5 and fy = 256.5, both forms give 9.5 - 8 = 1.5. Inside the core, the present form stops at -8 while the helper goes lower, for example to -27.5 at fx = 196.5 and fy = 256.5. The coverage is clamped to 1 for both values, so `letter` does not change.

The motif is chosen by the name in the colour table. A name without a drawing of its own gets the rings, in the same way that generic is the default for unmatched family texts. I do this lookup once per picture, before the pixel loop. The names are compared as `std::string_view`, which the tool already uses, so I include its header directly.

Reproducibility is kept, because the motifs use only constants and the pixel position, with no random numbers, no clock and no input files. The comment at the top describes what the pictures contain and says that the mark is the part drawn from distances. Both statements have to cover the motifs now.

A test should draw every default at both sizes and check that the dimensions are right and that two runs give equal bytes. It should pin the mark's PNG to its present bytes, since that is where the shared helpers could do unnoticed damage. For a hero, the pixels from `draw` with x below 427 should equal the present ones before encoding, because the fade is 0 there. The encoded bytes of the heroes and thumbnails will differ from today's, so any check that compares them with stored copies would need new copies.

@@ -6,10 +6,12 @@
 //                             and builtin_images.cpp
 //
 // Each picture is a soft diagonal gradient from the default's accent to its deep colour with a
-// few wide light bands and a vignette, so the panel's fades have something to lie over. The mark
-// is an orange disc with a dark letter P cut into it, drawn from distances to its shapes with one
-// pixel of soft edge. The output depends only on this file and the colour table: builds are
-// reproducible.
+// few wide light bands and a vignette, so the panel's fades have something to lie over. Over that
+// lies a faint motif of the family: the strings of a bass, the strings and sound hole of a guitar,
+// an octave of piano keys, the drawbars of an organ for keys, and plain rings for generic. The
+// mark is an orange disc with a dark letter P cut into it. Motifs and mark are drawn from
+// distances to their shapes with one pixel of soft edge. The output depends only on this file and
+// the colour table: builds are reproducible.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/sampled_art/families.h"
@@ -31,12 +34,85 @@
   float r, g, b;
 };
 
+// How much of a pixel a shape covers, from the signed distance to its edge in pixels (negative
+// inside): one pixel of soft edge.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The signed distance from (x, y) to a rectangle with rounded corners, given by its centre, its
+// half sizes and its corner radius.
+float rounded_box(float x, float y, float cx, float cy, float half_w, float half_h, float radius) {
+  const float dx = std::abs(x - cx) - (half_w - radius), dy = std::abs(y - cy) - (half_h - radius);
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
 Rgb colour(std::string_view text) {
   const ui::Color c = ui::rgb_hex(text.substr(text.find_first_not_of('#'))).value_or(ui::Color::hex(0x808080));
   return {float(c.r), float(c.g), float(c.b)};
 }
 
+// The motif of a family: the signed distance to its shapes (negative inside) at a point of a
+// square with sides of 1, x to the right and y down.
+using Motif = float (*)(float x, float y);
+
+// How far a motif lightens the picture towards white.
+constexpr float kMotifStrength = 0.16f;
+
+// Four level strings, the thickest at the bottom.
+float bass_motif(float /*x*/, float y) {
+  float d = 1.0f;
+  for (int i = 0; i < 4; ++i)
+    d = std::min(d, std::abs(y - (0.32f + 0.12f * float(i))) - (0.007f + 0.003f * float(i)));
+  return d;
+}
+
+// Six thinner strings across the ring of a sound hole.
+float guitar_motif(float x, float y) {
+  float d = std::abs(std::hypot(x - 0.5f, y - 0.5f) - 0.33f) - 0.02f;
+  for (int i = 0; i < 6; ++i)
+    d = std::min(d, std::abs(y - (0.30f + 0.08f * float(i))) - (0.004f + 0.001f * float(i)));
+  return d;
+}
+
+// One octave from C: seven white keys with the five black ones cut out of them.
+float piano_motif(float x, float y) {
+  float white = 1.0f, black = 1.0f;
+  for (int i = 0; i < 7; ++i) {
+    const float left = 0.08f + 0.12f * float(i);
+    white = std::min(white, rounded_box(x, y, left + 0.06f, 0.5f, 0.054f, 0.34f, 0.015f));
+    // No black key between E and F, nor after B.
+    if (i != 2 && i != 6) black = std::min(black, rounded_box(x, y, left + 0.12f, 0.36f, 0.036f, 0.22f, 0.012f));
+  }
+  return std::max(white, -black);
+}
+
+// Nine organ drawbars, pulled out of the top edge to different lengths.
+float keys_motif(float x, float y) {
+  constexpr float kLengths[] = {0.62f, 0.70f, 0.54f, 0.40f, 0.46f, 0.34f, 0.28f, 0.36f, 0.24f};
+  float d = 1.0f, cx = 0.1f;
+  for (const float length : kLengths) {
+    d = std::min(d, rounded_box(x, y, cx, 0.0f, 0.03f, length, 0.03f));
+    cx += 0.1f;
+  }
+  return d;
+}
+
+// Three rings around one centre.
+float generic_motif(float x, float y) {
+  const float r = std::hypot(x - 0.5f, y - 0.5f);
+  return std::min({std::abs(r - 0.12f), std::abs(r - 0.24f), std::abs(r - 0.36f)}) - 0.018f;
+}
+
+// The motif of the default called `name`; the generic one for a name without its own.
+Motif motif_of(std::string_view name) {
+  if (name == "bass") return bass_motif;
+  if (name == "guitar") return guitar_motif;
+  if (name == "piano") return piano_motif;
+  if (name == "keys") return keys_motif;
+  return generic_motif;
+}
+
 std::vector<uint8_t> draw(const FamilyColors& f, int w, int h, int seed) {
+  const Motif motif = motif_of(f.name);
   const Rgb a = colour(f.accent), d = colour(f.deep);
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
   const float diag = std::sqrt(float(w) * float(w) + float(h) * float(h));
@@ -52,9 +128,14 @@
       // A vignette darkens the corners.
       const float dx = u - 0.62f, dy = v - 0.4f;
       const float vig = 1.0f - 0.55f * std::min(1.0f, dx * dx * 1.6f + dy * dy * 2.2f);
+      // The motif's square has the picture's height and lies at the right edge; what reaches out
+      // of it fades away over one more height to the left.
+      const float mx = (float(x) + 0.5f - float(w - h)) / float(h), my = (float(y) + 0.5f) / float(h);
+      const float fade = std::clamp(mx + 1.0f, 0.0f, 1.0f);
+      const float glow = kMotifStrength * fade * coverage(motif(mx, my) * float(h));
       auto ch = [&](float lo, float hi) {
         const float c = (lo + (hi - lo) * t) * vig * (1.0f + band);
-        return uint8_t(std::clamp(std::lround(c), 0L, 255L));
+        return uint8_t(std::clamp(std::lround(c + (255.0f - c) * glow), 0L, 255L));
       };
       uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
       p[0] = ch(d.r, a.r);
@@ -74,13 +155,12 @@
     for (int x = 0; x < kMarkSide; ++x) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       const float disc = std::hypot(fx - c, fy - c) - radius;
-      const float a = std::clamp(0.5f - disc, 0.0f, 1.0f);
+      const float a = coverage(disc);
       if (a <= 0) continue;
       // The letter: a rounded stem and a ring whose left side runs into it.
-      const float sx = std::max(std::abs(fx - 196.0f) - 20.0f, 0.0f), sy = std::max(std::abs(fy - 256.0f) - 118.0f, 0.0f);
-      const float stem = std::hypot(sx, sy) - 8.0f;
+      const float stem = rounded_box(fx, fy, 196.0f, 256.0f, 28.0f, 126.0f, 8.0f);
       const float ring = std::abs(std::hypot(fx - 268.0f, fy - 212.0f) - 70.0f) - 26.0f;
-      const float letter = std::clamp(0.5f - std::min(stem, ring), 0.0f, 1.0f);
+      const float letter = coverage(std::min(stem, ring));
       const float t = std::clamp((fx + fy) / (2.0f * kMarkSide), 0.0f, 1.0f);
       auto ch = [&](float lo, float hi, float k) { return (lo + (hi - lo) * t) * (1 - letter) + k * letter; };
       uint8_t* p = &px[(size_t(y) * kMarkSide + size_t(x)) * 4];
